Exporting a configuration refuses some filter patterns that it could save. When a pattern contains a tab or line break that only survives as an escape, the export first checks whether the pattern may turn on extended mode. That check also reacts to an escaped, literal parenthesis: in `\(?ext:` followed by a tab and `[0-9]+`, the `(?ext:` part is taken for an option group, so the user is told that the filter cannot be saved. An escaped parenthesis should not count as the start of a group. Patterns with a real `(?x)` or `(?x:` must still be refused as they are today.

`escapeForFile` returns nothing when `whiteSpace` is set, the pattern contains a white-space character and `mayUseExtendedMode` says yes. That refusal has a good reason. In extended mode a raw tab means nothing, so writing it as `\t` would make the pattern demand a tab that it did not demand before. The trouble is how `mayUseExtendedMode` reaches its answer: it uses `pattern.find("(?")` on the raw bytes and never asks whether the parenthesis is escaped.

Take the pattern `\(?ext:`, then a real tab, then `[0-9]+`. It means an optional literal parenthesis, the text `ext:`, a tab and some digits. The search finds `(?` at offset 1, the inner loop runs over `e`, `x` and `t`, sets `x`, and stops at the colon. The function returns true, so `escapeForFile` gives `std::nullopt` for the white-space form. The reader drops white space next to brackets, so the form with the raw tab probably does not come back either. The header promises a message naming a setting that would not come back, and that is what the user then gets, for a pattern that has a perfectly good written form.

I could keep the search and look at the byte before each `(?`, but one byte is not enough. In `\\(?x)` the backslash before the parenthesis is itself escaped, so the group is real and the refusal must stay. Counting the backslashes would fix that case, but it would still have to deal with `\Q...\E`, with `\c`, and with GBK characters whose trail byte is 5C. The main loop of `escapeForFile` already walks the pattern character by character and makes all of these distinctions, so the question belongs there.

I therefore reduce the helper to a question about one position: does the text at `at` start with `(?`, followed by option letters including `x`, and then `)` or `:`? The letter scan and its accepted characters stay the same. The loop asks this in the branch for characters that are not the start of an escape sequence. An escaped parenthesis is consumed together with its backslash in the last branch, so it never reaches the question. The whole-pattern condition becomes a flag, `plainModeOnly`, which is true in exactly the cases where the old code consulted the helper.

With the example pattern, the loop now takes `\(` as one escaped character, passes over `?ext:` without finding a group, and turns the tab into `\t`. The result is `\(?ext:\t[0-9]+`, which matches the same texts and has no raw white space left for the reader to drop. With `(?x)`, a tab and `[0-9]+`, the loop meets the parenthesis at position 0 and returns `std::nullopt`, as before. With `\\(?x)` and a tab, the first two characters are consumed as an escaped backslash, the parenthesis at position 2 is examined, and the refusal also stays.

I deliberately keep the check cautious inside `\Q...\E`. That branch also handles quoted characters, so a quoted `(?x)` still counts. A `\Q` inside a `(?#...)` comment probably quotes nothing for the regular-expression engine, while this loop would regard the rest as quoted. Ignoring quoted parentheses could then miss a real option group and change what the pattern matches. A needless refusal is the smaller harm. The same caution applies to a parenthesis inside a character class, which the loop does not track.

Returning from the middle of the loop is safe, because `out` and the state flags are local and the partial result is discarded. When `whiteSpace` is false, or the pattern has no white space, the flag is false and the helper is not called, so those results do not change. The comment above `escapeForFile` should also say that an escaped parenthesis does not count, since that is now part of its contract.

A test should export the `\(?ext:` pattern with a raw tab before the bracket, import the file and expect the filter box to hold `\(?ext:\t[0-9]+` with the escape spelled out. Beside it, `(?x)` and `\\(?x)` with a raw tab before a bracket should still produce the message and write no file, so that the narrower check cannot later become too permissive.

@@ -126,21 +126,19 @@
   return out;
 }
 
-// True when the pattern may switch on extended mode, where unescaped white space means nothing
-// and an escape for it would change the pattern.
-bool mayUseExtendedMode(std::string_view pattern) {
-  for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
-       at = pattern.find("(?", at + 1)) {
-    bool x = false;
-    std::size_t p = at + 2;
-    for (; p < pattern.size(); ++p) {
-      const char c = pattern[p];
-      if (c == 'x') x = true;
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '^' || c == '-')) break;
-    }
-    if (x && p < pattern.size() && (pattern[p] == ')' || pattern[p] == ':')) return true;
-  }
-  return false;
+// True when the text at `at` reads as a group that may switch on extended mode, where unescaped
+// white space means nothing and an escape for it would change the pattern. Whether the "(" there
+// is escaped is for the caller to know.
+bool mayOpenExtendedMode(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "(?") return false;
+  bool x = false;
+  std::size_t p = at + 2;
+  for (; p < pattern.size(); ++p) {
+    const char c = pattern[p];
+    if (c == 'x') x = true;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '^' || c == '-')) break;
+  }
+  return x && p < pattern.size() && (pattern[p] == ')' || pattern[p] == ':');
 }
 
 // The escape that matches white-space character `c` as itself, or "" for another character.
@@ -160,11 +158,12 @@
 // white space next to brackets, braces, quotes and line ends). An escaped character that needs
 // such an escape loses its backslash to it; inside \Q...\E the escape is written between an \E
 // and a new \Q. Nothing when white space would need escapes in a pattern that may be in extended
-// mode.
+// mode; an escaped "(" opens no group, so it does not count as switching that mode on.
 std::optional<Text> escapeForFile(std::string_view pattern, bool whiteSpace) {
   bool hasWhiteSpace = false;
   for (const char c : pattern) hasWhiteSpace = hasWhiteSpace || !whiteSpaceEscape({&c, 1}).empty();
-  if (whiteSpace && hasWhiteSpace && mayUseExtendedMode(pattern)) return std::nullopt;
+  // White space will be escaped, which is right only outside extended mode.
+  const bool plainModeOnly = whiteSpace && hasWhiteSpace;
 
   Text out;
   bool quoted = false;          // the pattern is inside \Q...\E here
@@ -206,6 +205,9 @@
       afterBackslash = false;
       pos += 2;
     } else if (quoted || c != "\\" || next.empty()) {
+      // An escaped "(" is taken with its backslash below and never gets here. One inside
+      // \Q...\E does, and counts: a needless refusal is better than a changed pattern.
+      if (plainModeOnly && mayOpenExtendedMode(pattern, pos)) return std::nullopt;
       // A character that stands for itself (inside \Q...\E a backslash does too).
       const std::string_view escape = escapeOf(c, false);
       escape.empty() ? writeAsIs(c) : writeEscape(escape);
